When standard error refuses a write, for example because the disk behind it is full, the logger drops the lines without a trace, so a gap looks like a quiet period. Once writing works again, the log should say how many lines were lost.

`writeAll` retries after `EINTR`, and on any other error it returns with `left` bytes still unwritten. Nothing remembers that this happened. Event loops gather their lines and flush them together, so one refused write can probably take a whole batch with it. Whoever reads the log later cannot tell missing lines from an idle server.

I want to count the dropped lines where they are dropped, and report the number at the start of the next `writeAll` call. Keeping the lines and retrying them would need a buffer with a limit and a policy for when it fills, while a number is enough to show the gap. The counter has to be a `std::atomic`, because standard error belongs to the whole process and any thread may find it working again first. The notice goes ahead of the new bytes, since the lost lines came before them.

Suppose a write of three lines fails with `ENOSPC` and the next call writes one line successfully. At present only that last line appears. With the change, a line such as `2026/12/15 20:33:45 log lines lost: 3` comes before it. If two lines of 40 bytes each are only partly written, with 50 bytes accepted before the error, the remaining 30 bytes hold one line feed, so the count is 1. The line that was cut short counts as lost. The next output still continues directly after its fragment, as it does now.

If the notice itself fails, its number goes back into the counter and the new bytes are still attempted, so continued failures add up. `exchange` ensures that two threads do not report the same losses. Losses with no later write stay unreported. A test should point standard error at a full non-blocking pipe, log a few lines, drain the pipe, log again, and expect one notice with the right number, then no notice on the following line.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -30,14 +32,24 @@
   return {prefix.data(), length};
 }
 
-// Writes the bytes whole to standard error; gives up quietly when it cannot.
+// Lines dropped by failed writes that the log does not mention yet.
+std::atomic<std::size_t> lostLines{0};
+
+// Writes the bytes whole to standard error. When it cannot, it gives up and counts the lines it
+// drops; a later call writes their number ahead of its own bytes.
 void writeAll(std::string_view bytes) {
+  if (const std::size_t lost = lostLines.exchange(0); lost > 0) {
+    const std::string notice = fmt::format("{}log lines lost: {}\n", linePrefix(), lost);
+    // When the notice fails too, its number waits for the next call.
+    if (::write(STDERR_FILENO, notice.data(), notice.size()) < 0) lostLines += lost;
+  }
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     const ssize_t written = ::write(STDERR_FILENO, p, left);
     if (written < 0) {
       if (errno == EINTR) continue;
+      lostLines += static_cast<std::size_t>(std::count(p, p + left, '\n'));
       return;
     }
     p += written;
